Once a sigma or rms cut-off has been set on the current tqrefreject record, it cannot be taken back on its own. Handing a setter the engine's unset value, -99999.0, still leaves F_cut or I_cut at 1, even when no limit of that pair remains. Handing it to the Fo minimum setter stores -99999.0 as the minimum itself.

Passing -99999.0 should withdraw that one setting. F_cut and I_cut should be 1 only while a limit of their pair is given, and the Fo minimum should return to its default of 1.0. Other values should act as they do today.

The record already has a way to say that a limit is absent. tq_alloc_tqrefreject fills Fsig, Frms, Isig and Irms with -99999.0, and tq_print_tqrefreject skips a limit that holds exactly that value. The core follows the same convention for unset settings in general. The setters do not take part in it, though. Each cut-off setter stores its argument and then sets F_cut or I_cut to 1 whatever the argument is, and the comment in tq_set_tqrefreject_Fsig says outright that no setter lowers the flag again.

The consequence is that a cut-off goes in but does not come out cleanly. Suppose a program that drives the engine sets Fsig to 2.0 and later wants no amplitude cut-off. The natural call is tq_set_tqrefreject_Fsig(-99999.0). That restores the field, but F_cut stays at 1 with both amplitude limits unset, which is a state a fresh record never has. The clean way out today is to delete the current record and make a new one, and that also throws away the intensity limits and the Fo minimum, which nobody asked to change.

The Fo minimum behaves worse, because it has no flag and no check. tq_set_tqrefreject_Fo_min stores whatever it gets, so -99999.0 becomes the actual minimum. A reader that compares amplitudes with Fo_min would then probably let everything through, while the caller meant "as if I had never set it", which is 1.0. Since the unset value has one meaning for the four cut-offs, it should have the same meaning here: the setting is not given, so the default applies.

I make the setters accept the unset value as a withdrawal. After storing its argument, a cut-off setter derives the flag from the pair it covers: 1 when at least one of the two limits differs from -99999.0, and 0 otherwise. Deriving the flag is safer than adding a branch that clears it, because the branch would have to look at the partner limit anyway. If Frms is 3.0 and Fsig is withdrawn, F_cut must remain 1, and a rule computed from both fields gives that without a special case. The result also does not depend on the order of the calls.

Separate reset functions would be the obvious alternative, one per setting or one for all. They would need declarations in the crystal header and would add up to five entry points for something the existing value already expresses. Treating zero or any negative number as a withdrawal is also tempting, but it would change what those arguments store today. Only the exact value -99999.0 gets the new meaning, so the comparison stays the one that tq_print_tqrefreject already makes.

Once the setters depend on the value too, I do not want the literal repeated in yet more places. The present comment in tq_alloc_tqrefreject warns that the allocation and the print routine must change together, and a named constant with a small predicate removes that hazard. The allocation, the setters and the print routine then all use the same definition. The default minimum gets a name for the same reason, because the allocation and the withdrawal must agree on 1.0. All of this fits in the unnamed namespace, so no other file is affected.

Take a fresh record and call tq_set_tqrefreject_Fsig(2.0), then tq_set_tqrefreject_Fsig(-99999.0). Under the present lines the record ends with Fsig at -99999.0, Frms at -99999.0 and F_cut at 1. Under the new lines both limits are the same but F_cut is 0, which matches the fresh record. The first call alone gives F_cut 1 in both versions. For the minimum, tq_set_tqrefreject_Fo_min(0.5) followed by tq_set_tqrefreject_Fo_min(-99999.0) leaves Fo_min at -99999.0 today and at 1.0 afterwards, while 0.5 on its own is stored as before.

Existing callers are not disturbed. The XCRY section passes a number to these setters only when it is greater than 0, so it never sends the unset value and its flags come out as they do now. That also means no script line withdraws a limit through this change; the new meaning is for code that calls the setters directly. The check that a record exists still runs before anything is stored, so a withdrawal without a record stops the run with the same message as any other call.

The printed text does not change either. The print routine tests each limit inside the flag, so a withdrawn limit is silent under both versions, and the formats stay as they are. The advice to readers in the Fsig comment also remains valid: with only Fsig given, F_cut is 1 while Frms is unset, so the flag alone is still not enough. I keep that advice and correct only the part about the flag never being lowered.

A test should check the fields directly through tq_get_tqrefreject, because the printed output cannot reveal a stale flag. For each pair it should set one limit and withdraw it, expecting flag 0, then set both and withdraw one, expecting flag 1 with the other limit untouched. It should also withdraw an amplitude limit while an intensity limit is set and confirm that I_cut stays at 1. For the minimum, 0.5 followed by -99999.0 should give 1.0. A last case with 0.0 should confirm that zero still counts as a given cut-off and raises the flag.

@@ -11,6 +11,22 @@
                            " Reflection rejection schema object has not been created yet\n");
   return r;
 }
+
+// Marks a limit that is not given, as the engine's unset settings do. The setters take it as well:
+// it withdraws the one setting it is passed for and leaves the others as they are.
+constexpr double kLimitNotGiven = -99999.0;
+
+// The Fo minimum that stands while none is given.
+constexpr double kDefaultFoMin = 1.0;
+
+bool limit_given(double limit) {
+  return limit != kLimitNotGiven;
+}
+
+// The flag of a pair of limits: 1 while at least one of the two is given.
+int cut_flag(double sig, double rms) {
+  return limit_given(sig) || limit_given(rms) ? 1 : 0;
+}
 }  // namespace
 
 // The record comes back with its defaults but is not made the current one. A caller that keeps it
@@ -18,14 +34,13 @@
 tqrefreject* tq_alloc_tqrefreject() {
   tqrefreject* r = tq_new_record<tqrefreject>("pnp_refrej");
   r->F_cut = 0;
-  // -99999.0 marks a limit that was not given. tq_print_tqrefreject compares against exactly this
-  // value, so the two must change together.
-  r->Fsig = -99999.0;
-  r->Frms = -99999.0;
+  // No limit is given yet, so both flags start at 0.
+  r->Fsig = kLimitNotGiven;
+  r->Frms = kLimitNotGiven;
   r->I_cut = 0;
-  r->Isig = -99999.0;
-  r->Irms = -99999.0;
-  r->Fo_min = 1.0;
+  r->Isig = kLimitNotGiven;
+  r->Irms = kLimitNotGiven;
+  r->Fo_min = kDefaultFoMin;
   return r;
 }
 
@@ -49,47 +64,49 @@
 void tq_set_tqrefreject_Fsig(double v) {
   tqrefreject* r = reject_or_fail("tq_set_tqrefreject_Fsig():");
   r->Fsig = v;
-  // One flag serves both amplitude limits, and no setter lowers it again. After Fsig = 2.0 alone,
-  // F_cut is 1 while Frms is still -99999.0, so a reader must test each limit as well as the flag.
-  r->F_cut = 1;
+  // One flag serves both amplitude limits, and it falls back to 0 only when neither is given any
+  // more. After Fsig = 2.0 alone, F_cut is 1 while Frms is still -99999.0, so a reader must test
+  // each limit as well as the flag.
+  r->F_cut = cut_flag(r->Fsig, r->Frms);
 }
 
 void tq_set_tqrefreject_Frms(double v) {
   tqrefreject* r = reject_or_fail("tq_set_tqrefreject_Frms():");
   r->Frms = v;
-  r->F_cut = 1;
+  r->F_cut = cut_flag(r->Fsig, r->Frms);
 }
 
 void tq_set_tqrefreject_Isig(double v) {
   tqrefreject* r = reject_or_fail("tq_set_tqrefreject_Isig():");
   r->Isig = v;
-  r->I_cut = 1;
+  r->I_cut = cut_flag(r->Isig, r->Irms);
 }
 
 void tq_set_tqrefreject_Irms(double v) {
   tqrefreject* r = reject_or_fail("tq_set_tqrefreject_Irms():");
   r->Irms = v;
-  r->I_cut = 1;
+  r->I_cut = cut_flag(r->Isig, r->Irms);
 }
 
 void tq_set_tqrefreject_Fo_min(double v) {
   tqrefreject* r =
       tq_need(tq_get_tqrefreject(),
               "tq_set_tqrefreject_Fo_min():", " tqrefreject object has not been created yet\n");
-  // No flag goes with this minimum: the default of 1.0 simply stands until it is replaced.
-  r->Fo_min = v;
+  // No flag goes with this minimum: the default of 1.0 simply stands until it is replaced, and
+  // withdrawing the minimum brings the default back.
+  r->Fo_min = limit_given(v) ? v : kDefaultFoMin;
 }
 
 void tq_print_tqrefreject() {
   tqrefreject* r = tq_get_tqrefreject();
   if (!r) tq_fail(nullptr, "Tolvek: Reflection rejection schema object has not been created yet\n");
   if (r->F_cut) {
-    if (r->Fsig != -99999.0) std::printf("Amplitude-based sigma cutoff: %f \n", r->Fsig);
-    if (r->Frms != -99999.0) std::printf("Amplitude-based rms cutoff: %f \n", r->Frms);
+    if (limit_given(r->Fsig)) std::printf("Amplitude-based sigma cutoff: %f \n", r->Fsig);
+    if (limit_given(r->Frms)) std::printf("Amplitude-based rms cutoff: %f \n", r->Frms);
   }
   if (r->I_cut) {
-    if (r->Isig != -99999.0) std::printf("Intensity-based sigma cutoff: %f \n", r->Isig);
-    if (r->Irms != -99999.0) std::printf("Intensity-based rms cutoff: %f \n", r->Irms);
+    if (limit_given(r->Isig)) std::printf("Intensity-based sigma cutoff: %f \n", r->Isig);
+    if (limit_given(r->Irms)) std::printf("Intensity-based rms cutoff: %f \n", r->Irms);
   }
   std::fflush(stdout);
 }
